Several parts of the play screen's controls are put together by the same hand-written steps. A button's shadow, a badge and a toggle's knob each place a rectangle, let presses through it and fill it, and the button and the toggle's track repeat a similar pair for parts that take presses. The badge and the knob also each work out how to become a circle, and ToggleRow buries its building steps around a long painting function. Please state these shared steps once and make ToggleRow short enough to read at a glance. The controls must look and behave exactly as before.

The play screen's controls are built from two small operations. Element gives an object its rectangle, and Panel fills that rectangle. What matters for behaviour is the flag set between the two calls: raycastTarget becomes false for a part that only decorates, and selectable becomes true for a part the player presses. Today that choice is written out by hand in each place.

The decorative form appears three times: for the button's shadow, in BadgeOn, and for the knob in ToggleRow. Each time the code calls Element with a position, a size and an order, clears raycastTarget, and then calls Panel on the same object. The pressable form appears twice, for the button itself and for the toggle's track, with selectable set instead.

The weakness is that the flag trails at the end of a long call and nothing connects it to the fill that follows. The knob lies one order above the toggle, so if someone writes another such part and forgets raycastTarget = false, that part could take presses meant for the control under it. A name that states the intent makes this mistake harder than a flag at the end of a line.

I therefore want two file-local helpers. Decoration places, clears raycastTarget and fills. Control places, sets selectable and fills, and it returns the UIImage because ToggleRow needs the track later. Decoration returns nothing, since none of its uses needs the image. Both go through PlayScreenWidgets::Element and PlayScreenWidgets::Panel, which are public static members, so the screen's base order is still added in one place and the header needs no new declaration.

I considered one helper with a boolean for pressable or not, but a bare true or false at the end of seven other arguments reads worse than the present code. I also considered screens::Shape, which already places and fills a part that takes no presses. It always creates its own child, whereas BadgeOn is also given objects that exist already, such as the video sign on the play screen. It also expects the final sorting order, so the base order would have to be repeated at each use.

The badge and the knob share one more step: both are squares whose corner radius is half the side. The badge explains this in a comment, while the knob just divides by two. A small Disc helper on top of Decoration takes a single diameter and derives both the size and the radius from it, so the two values cannot drift apart. It still takes a top and a bottom colour, because the knob runs from white to row.knobBottom while the badge passes one colour twice.

The values come out the same. For a badge with size 48, the present code calls Element with {48, 48} and Panel with a radius of 24. Disc with a diameter of 48 passes {48, 48} and 24 to Decoration, which makes the same two calls. For a button 120 high with a cornerShare of 0.25, the radius is 30, and both the shadow and the button still receive 30, the shadow at order - 1 and the button at order.

ToggleRow has a second problem: much of its visible length is the lambda that paints the state, not the assembly of the row. I want that in its own function, ToggleLook, which takes the track, the knob, the toggle and the settings part of the layout and returns the std::function that goes into looks. ToggleRow then reads as track, toggle, knob, look. The toggle can be a const reference there, because the painting function only asks isOn().

Lifetimes need care in that move. The lambda captures the track, knob and toggle by reference, and in ToggleLook these are reference parameters. A by-reference capture of a reference refers to the object itself, so the function stays valid after ToggleLook returns, just as it does today after ToggleRow returns. The colours and the offset must remain init-captures by value. Capturing row by reference instead would tie the stored function to the layout, which the present comment says it does not need, so I keep that comment's warning next to the capture list.

The painting itself must not change. Suppose knobX is 30, the track's alpha has been faded to 0.5 and the toggle is off. Today the function saves 0.5, assigns the off colour to both color and gradientBottom, restores 0.5 on color only, and moves the knob to x = -30. The extracted function performs the same assignments in the same order, so the result is again the off colour with color.a at 0.5 and the knob at -30. When the toggle is on, the knob sits at 30.

The order in which things are built also stays. The track's UIImage is added before the UIToggle, and the knob child is created after both, so code that walks components or children meets them in the same sequence. The track still starts in the on colour until the stored function has run. In Button, the shadow is still created before the button object and under the same parent, so its place among the siblings does not move. An existing control is still moved under the parent before it is placed and filled.

The comment at the top of the file describes how buttons, badges and toggle rows combine Element and Panel. It should now name Decoration and Control and say which of them lets presses through, because that is the first thing a reader needs before adding a part. Its advice about gaps between orders, and about the caller having to run the toggle's function, remains true and only needs rewrapping.

A test should pin the flags and shapes rather than the helpers, which are private to the file. It could build a button, a badge and a toggle row, then check that the shadow, badge and knob have raycastTarget false and that the button and the toggle are selectable. It could also check that the badge's and the knob's cornerRadius is half their size. For the look, it could set the track's alpha to 0.5, call SetIsOnWithoutNotify(false), run the stored function, and expect the off colour, an alpha of 0.5 and the knob at minus knobX. These checks hold for the present code too, which is what a refactoring needs.

@@ -1,10 +1,10 @@
 /*
  * Assembles the play screen's controls from UI components, taking most sizes and colours from the
- * layout. Element places an object's rectangle and Panel fills it; buttons, badges and toggle rows
- * combine the two, and Label adds their text. A block uses orders next to the one it is given, one
- * above for text or a knob and one below for a button's shadow, so neighbouring controls need gaps
- * between their orders. ToggleRow only hands back a function that paints the toggle's state, and
- * the caller has to run it.
+ * layout. Element places an object's rectangle and Panel fills it; Decoration and Control do both,
+ * for parts that let presses through and for parts that take them, and Label adds the text. A block
+ * uses orders next to the one it is given, one above for text or a knob and one below for a
+ * button's shadow, so neighbouring controls need gaps between their orders. ToggleRow only hands
+ * back a function that paints the toggle's state, and the caller has to run it.
  */
 #include "app/PlayScreenWidgets.h"
 
@@ -16,6 +16,46 @@
 #include "engine/UIPressScale.h"
 #include "engine/UIText.h"
 #include "engine/UIToggle.h"
+
+namespace {
+
+// A filled part that only shows: presses go through it to whatever lies below.
+void Decoration(GameObject& object, Vector2 at, Vector2 size, int order, Color top, Color bottom,
+                float radius) {
+    PlayScreenWidgets::Element(object, at, size, order).raycastTarget = false;
+    PlayScreenWidgets::Panel(object, top, bottom, radius);
+}
+
+// A round decoration: a radius of half the side turns the square into a circle.
+void Disc(GameObject& object, Vector2 at, float diameter, int order, Color top, Color bottom) {
+    Decoration(object, at, {diameter, diameter}, order, top, bottom, diameter / 2);
+}
+
+// A filled part that takes presses, which select it in the event system.
+UIImage& Control(GameObject& object, Vector2 at, Vector2 size, int order, Color top, Color bottom,
+                 float radius) {
+    PlayScreenWidgets::Element(object, at, size, order).selectable = true;
+    return PlayScreenWidgets::Panel(object, top, bottom, radius);
+}
+
+// Returns a function that makes the look follow the state, however it was set (a stored state is
+// shown without notice).
+std::function<void()> ToggleLook(UIImage& track, GameObject& knob, const UIToggle& toggle,
+                                 const PlayScreenLayout::Settings& row) {
+    // The function runs long after ToggleRow has returned. It holds the track, knob and toggle by
+    // reference, so they must outlive the list, while the colours and the offset are copies and do
+    // not need the layout.
+    return [&track, &knob, &toggle, on = row.toggleOn, off = row.toggleOff, x = row.knobX] {
+        // The alpha stays as a panel's fade has it.
+        const float alpha = track.color.a;
+        track.color = track.gradientBottom = toggle.isOn() ? on : off;
+        track.color.a = alpha;
+        // With an offset of 30 the knob sits at 30 when on and at -30 when off.
+        knob.SetLocalPosition({toggle.isOn() ? x : -x, 0, 0});
+    };
+}
+
+}  // namespace
 
 // Callers pass small orders relative to the screen's base: 5 becomes 1,000,005.
 UIElement& PlayScreenWidgets::Element(GameObject& object, Vector2 at, Vector2 size, int order) {
@@ -59,14 +99,12 @@
     const float radius = size.y * look.cornerShare;
     // The shadow is a child of the parent, not of the button. Code that moves or hides the button
     // has to treat the shadow separately.
-    GameObject& shadow = parent.CreateChild(name + "Shadow");
-    Element(shadow, at + look.shadowOffset, size, order - 1).raycastTarget = false;
-    Panel(shadow, look.shadow, look.shadow, radius);
+    Decoration(parent.CreateChild(name + "Shadow"), at + look.shadowOffset, size, order - 1,
+               look.shadow, look.shadow, radius);
     GameObject& object = existing ? *existing : parent.CreateChild(name);
     // An existing object keeps its own name; the given name then goes only to the shadow.
     if (existing) object.SetParent(&parent);
-    Element(object, at, size, order).selectable = true;
-    Panel(object, look.top, look.bottom, radius);
+    Control(object, at, size, order, look.top, look.bottom, radius);
     Label(object, "Label", text, size.y * look.labelShare, layout_.ink, {0, 0}, size, order + 1);
     object.Add<UIPressScale>();
     return object;
@@ -81,9 +119,7 @@
                                        int order) const {
     const auto& badge = layout_.badge;
     const Vector2 size{badge.size, badge.size};
-    Element(object, badge.at, size, order).raycastTarget = false;
-    // A radius of half the side turns the square into a circle.
-    Panel(object, color, color, badge.size / 2);
+    Disc(object, badge.at, badge.size, order, color, color);
     Label(object, "Text", text, badge.textSize, layout_.white, {0, 0}, size, order + 1);
     return object;
 }
@@ -97,27 +133,13 @@
           row.rowLabel.box, order)
         .alignment = TextAlign::Left;
     GameObject& object = card.CreateChild(name);
-    Element(object, {row.toggleX, y}, row.toggleSize, order).selectable = true;
     // The track starts in the on colour whatever the state is, until the function added below has
     // run.
-    auto& track = Panel(object, row.toggleOn, row.toggleOn, row.toggleSize.y / 2);
+    auto& track = Control(object, {row.toggleX, y}, row.toggleSize, order, row.toggleOn,
+                          row.toggleOn, row.toggleSize.y / 2);
     auto& toggle = object.Add<UIToggle>();
     GameObject& knob = object.CreateChild("Knob");
-    const Vector2 knobSize{row.knobSize, row.knobSize};
-    Element(knob, {row.knobX, 0}, knobSize, order + 1).raycastTarget = false;
-    Panel(knob, layout_.white, row.knobBottom, row.knobSize / 2);
-    // The look follows the state, however it was set (a stored state is shown without notice).
-    looks.push_back(
-        [&track, &knob, &toggle, on = row.toggleOn, off = row.toggleOff, x = row.knobX] {
-            // The alpha stays as a panel's fade has it.
-            const float alpha = track.color.a;
-            // This runs long after ToggleRow has returned. The track, knob and toggle are held by
-            // reference and must outlive the list, while the colours and the offset are copies and
-            // do not need the layout.
-            track.color = track.gradientBottom = toggle.isOn() ? on : off;
-            track.color.a = alpha;
-            // With an offset of 30 the knob sits at 30 when on and at -30 when off.
-            knob.SetLocalPosition({toggle.isOn() ? x : -x, 0, 0});
-        });
+    Disc(knob, {row.knobX, 0}, row.knobSize, order + 1, layout_.white, row.knobBottom);
+    looks.push_back(ToggleLook(track, knob, toggle, row));
     return toggle;
 }
